A `Data` table describes itself as growable, yet Python code can only read and write the cells it already has. Its method table offers nothing but the pickling hooks, and new rows come only through the native `add_row`, which needs a compiled consumer. Give `Data` a Python method `add_rows(table)` that appends the rows of a two-dimensional buffer of 32-bit signed integers, whatever its strides. It should refuse a table of the wrong width, a table grown while viewed, and growth past the cell limit, leaving the rows unchanged. Native `add_row` must keep its behaviour.

The class docstring calls `Data` a growable table of int32 rows, and says that Python and numpy read and write it through the buffer protocol. Growing it is another matter: the same docstring says that compiled consumers append rows with the native `add_row`, through the method table. `data_methods` holds only the two pickling entries, so a Python caller has no method to call. A table created in Python therefore stays at zero rows until some compiled module fills it.

That hurts anyone who has triples in a numpy array and wants them in a `Data`, for example to feed a consumer or to write a small test. With the present lines, `Data(3)` followed by `add_rows` on an array raises `AttributeError`, since no such attribute exists. Writing through a view does not help either, because a view only covers cells that are already there. The missing piece is a bulk append that starts from a buffer.

I take a whole table per call instead of exposing `add_row` for one row. `add_row` receives a bare `int *`, which Python cannot supply sensibly, and one call per row would pay the interpreter's call cost for every row. A two-dimensional buffer is what numpy hands out anyway, and `Data` exports the same shape itself. The name `add_rows` sits naturally beside `add_row`.

For validation I rely on `morvex_memviewslice_from_buffer`, which `memory.h` defines for consumers that fill the loader's slice. It checks for two dimensions, an item size of 4 and a native signed format, and it rejects suboffsets as well as columns that share one item. It sets a `ValueError` for each of these, and it supplies C-order strides when the exporter gives none. A second set of format rules here would only drift from that one. The buffer has to be requested with `PyBUF_RECORDS_RO`, as that helper asks, which also lets read-only arrays in.

The buffer must be released on every path, including the ones that throw. A small scope class, `TableView`, acquires it in the constructor and releases it in the destructor. If the acquisition fails, the constructor throws and the destructor never runs, so nothing is released that was never held. The release can run the exporter's own code while a `ValueError` is pending, so it happens under `SavedError`. The destructor is `noexcept(false)` and checks `holds_gil()`, following the rules in `mx_py.h` for threads that the interpreter ends.

The order of the checks matters. I look at `view_count` only after the buffer is held, for two reasons. Acquiring it may run Python code that takes a view of this very table. Also, if the argument is the table itself, the acquisition raises `view_count`, and an array over it already holds a view, so the later check refuses the call. Without that, growing the store could move the memory the source rows are being read from. A caller who wants to double a table can pass a copy.

The width has to match `ncols` exactly. The loader skips extra columns, but it fills fixed triples, while here the width is the caller's own choice at construction. Dropping columns silently would hide a mistake. So a table of 4 columns given to `Data(3)` raises `ValueError` with "expected a table of 3 column(s), got 4", and the store is untouched, because nothing has been resized at that point.

The cell limit needs care with arithmetic. I compare the row count with the remaining room divided by `ncols`, so the product of rows and columns is formed only once it is known to fit. Take a table 3 columns wide that already holds 2147483640 cells: the room is 7 cells and 7 / 3 is 2, so two rows are accepted and three raise `OverflowError` with the `table_full` text. The division is safe because a table with no rows or no columns returns `None` just before it.

For the growth I use one `resize` and then copy into the new tail. Appending cell by cell could run out of memory halfway and leave a partial row behind. `reserve` with the exact size followed by appends would be all or nothing, but repeated small calls could then reallocate each time. `resize` leaves the store as it was when it fails, and the usual standard library implementations grow it geometrically. The price is a zero fill of cells that are overwritten at once, which I accept in a bulk method.

A failed growth should look the same from both entry points. Today `add_row` catches `std::bad_alloc` and `std::length_error` around its insert and passes the store's own message to `growth_failed`, as `MemoryError` and `RuntimeError` respectively. I move that pair of handlers into a template, `grow_store`, which runs the growth it is given. `add_row` keeps the same insert, the same exception types and the same messages. The branch that uses spare capacity does not go through the helper, so the usual append costs what it does now.

The copy reads each row at `table.data + i * step`. When the column step is 4 bytes, a row is one `memcpy` of `ncols` cells. Otherwise each cell is fetched through the column step, also with `memcpy`, so an exporter with unaligned items is safe. Negative steps work too, since the address arithmetic is signed. A table of one column whose column step is 0 takes the second path and reads just its only cell per row.

As an example, take the Fortran-ordered table with rows (1, 2, 3) and (4, 5, 6). Its memory reads 1, 4, 2, 5, 3, 6, with a row step of 4 and a column step of 8. For row 0 the new loop reads offsets 0, 8 and 16, giving 1, 2, 3, and for row 1 it reads offsets 4, 12 and 20, giving 4, 5, 6. An empty `Data(3)` then holds six cells in row order, and its next view has shape (2, 3). The C-ordered version of the same table gives identical cells through the whole-row path.

Little else has to change. The method goes into `data_methods` as a `METH_O` entry, and the docstring and the opening comment of the file should mention it. The native method table, the object layout and the capsules stay as they are, so compiled consumers need no rebuild. Where a failure concerns the argument itself, such as a plain list, the exception from `PyObject_GetBuffer` goes through unchanged.

A test should append C-ordered, Fortran-ordered, reversed and column-strided arrays and compare the result with the source through numpy. It should also check that two calls accumulate, and that a zero-row table adds nothing. For the refusals it should cover a wrong width, an int64 array, a one-dimensional array, a table with a live view and a table passed to itself, and confirm after each that the old rows are intact. After the self-append it should release everything and append again, which shows that the buffer was given back on the failing path.

@@ -1,6 +1,6 @@
 // buffers.cpp -- buffers and triple data: the raw cell block Memory, the row
-// table Data with its buffer export and native add_row, the DataStruct
-// initialiser and the triple loader.
+// table Data with its buffer export, native add_row and Python add_rows, the
+// DataStruct initialiser and the triple loader.
 #include "internal.h"
 
 #include <cassert>
@@ -202,13 +202,26 @@
     reinterpret_cast<morvex_Data *>(o)->view_count -= 1;
 }
 
-// A failed growth becomes the Python exception add_row reports, carrying the
-// store's own message (the edge would give a bare MemoryError), unless one is
-// already pending.
+// A failed growth becomes the Python exception add_row and add_rows report,
+// carrying the store's own message (the edge would give a bare MemoryError),
+// unless one is already pending.
 [[noreturn]] void growth_failed(const char *message, PyObject *type, PyErrOccurred where) {
     if (!PyErr_Occurred())
         PyErr_SetString(type, message);
     throw where;
+}
+
+// Runs `grow`, a growth of the store that may reallocate; its failure is
+// reported at `where`.
+template <class F>
+void grow_store(PyErrOccurred where, F &&grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc &e) {
+        growth_failed(e.what(), PyExc_MemoryError, where);
+    } catch (const std::length_error &e) {
+        growth_failed(e.what(), PyExc_RuntimeError, where);
+    }
 }
 
 // The hot path of table building: one check, one append of ncols ints into
@@ -233,15 +246,76 @@
                 assert(store_matches(self));
                 Py_RETURN_NONE;
             }
-            try {
-                // Inserting at the end either succeeds or leaves the store as it was.
-                v.insert(v.end(), first, first + ncols);
-            } catch (const std::bad_alloc &e) {
-                growth_failed(e.what(), PyExc_MemoryError, MX_HERE);
-            } catch (const std::length_error &e) {
-                growth_failed(e.what(), PyExc_RuntimeError, MX_HERE);
+            // Inserting at the end either succeeds or leaves the store as it was.
+            grow_store(MX_HERE, [&] { v.insert(v.end(), first, first + ncols); });
+            assert(store_matches(self));
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+// A strided buffer with its format, held for a scope.  The release may run
+// the exporter's own code, so the pending exception is kept over it; a thread
+// that is being ended without the GIL leaves the buffer as it is (mx_py.h).
+class TableView {
+public:
+    TableView(PyObject *table, PyErrOccurred where) {
+        check(PyObject_GetBuffer(table, &view_, PyBUF_RECORDS_RO) == 0, where);
+    }
+    ~TableView() noexcept(false) {
+        if (!holds_gil())
+            return;
+        SavedError pending;
+        PyBuffer_Release(&view_);
+    }
+    TableView(const TableView &) = delete;
+    TableView &operator=(const TableView &) = delete;
+
+    const Py_buffer *get() const { return &view_; }
+
+private:
+    Py_buffer view_;
+};
+
+// add_rows(table): appends every row of a two-dimensional int32 buffer, read
+// through both of its strides.  Either all rows are added or none.
+PyObject *data_add_rows(PyObject *o, PyObject *arg) {
+    morvex_Data *self = reinterpret_cast<morvex_Data *>(o);
+    return edge(kModuleEdge, "morvex.utils.memory.Data.add_rows", MX_HERE, [&] {
+        const TableView view(arg, MX_HERE);
+        morvex_memviewslice table;
+        check(morvex_memviewslice_from_buffer(view.get(), &table) == 0, MX_HERE);
+        // Checked with the buffer held, so that a table given to itself, whose
+        // rows would move while they are read, is refused as viewed.
+        if (self->view_count > 0)
+            raise_args(g.b_ValueError, g.t_row_while_viewed, MX_HERE);
+        const Py_ssize_t ncols = self->ncols;
+        const Py_ssize_t rows = table.shape[0];
+        if (table.shape[1] != ncols) {
+            PyErr_Format(g.b_ValueError, "expected a table of %zd column(s), got %zd", ncols,
+                         table.shape[1]);
+            MX_FAIL();
+        }
+        if (rows == 0 || ncols == 0)
+            Py_RETURN_NONE;
+        Cells &v = cells_of(self);
+        const size_t used = v.size();
+        if (rows > (kMaxCells - static_cast<long long>(used)) / ncols)
+            raise_args(PyExc_OverflowError, g.t_table_full, MX_HERE);
+        // Resizing either succeeds or leaves the store as it was.
+        grow_store(MX_HERE, [&] { v.resize(used + static_cast<size_t>(rows * ncols)); });
+        assert(store_matches(self));
+        int32_t *out = v.data() + used;
+        const Py_ssize_t step = table.strides[0];
+        const Py_ssize_t column_step = table.strides[1];
+        for (Py_ssize_t i = 0; i < rows; ++i, out += ncols) {
+            const char *row = table.data + i * step;
+            if (column_step == kCellBytes) {
+                std::memcpy(out, row, static_cast<size_t>(ncols) * sizeof(int32_t));
+                continue;
             }
-            assert(store_matches(self));
+            for (Py_ssize_t j = 0; j < ncols; ++j)
+                std::memcpy(out + j, row + j * column_step, sizeof(int32_t));
         }
         Py_RETURN_NONE;
     });
@@ -250,6 +324,7 @@
 MX_PICKLE_REFUSAL(Data, pickle_cinit)
 
 PyMethodDef data_methods[] = {
+    {"add_rows", (PyCFunction)data_add_rows, METH_O, nullptr},
     MX_PICKLE_METHODS(Data),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -286,9 +361,11 @@
     t.tp_doc =
         "Data(ncols): a growable table of int32 rows, `ncols` wide, that Python and numpy\n"
         "read and write through the buffer protocol (a writable (rows, ncols) buffer of\n"
-        "format \"i\").  Compiled consumers append rows with the native add_row, through\n"
-        "the method table; the layout is `morvex_Data` in morvex/utils/memory.h (Cython:\n"
-        "`Data` in morvex/utils/memory.pxd).";
+        "format \"i\").  add_rows(table) appends the rows of a two-dimensional buffer of\n"
+        "32-bit signed integers, `ncols` wide, while nothing views the table.  Compiled\n"
+        "consumers append rows with the native add_row, through the method table; the\n"
+        "layout is `morvex_Data` in morvex/utils/memory.h (Cython: `Data` in\n"
+        "morvex/utils/memory.pxd).";
     t.tp_dealloc = data_dealloc;
     t.tp_as_buffer = &data_buffer_procs;
     t.tp_flags = MX_TPFLAGS;
